Simplify how the charset conversion keeps track of its outcome. Today `to_utf8` asks whether the charset is UTF-8 in two separate places, and it uses a line number of zero to mean both that the bytes are well formed and that nobody looked. Opening a converter likewise carries a flag past a reset that only matters on success. A reader has to combine these conditions to see which case yields text and which yields a finding. Each outcome should be readable where it arises. Results, findings and their positions must stay exactly as they are.

The last part of `to_utf8` works in two stages that depend on each other. It computes `is_utf8`, uses it to choose between `malformed_line(bytes)` and 0, and then, if `line` is 0, uses it again to choose between the bytes themselves and `convert`. Only after that does it test `text` to decide whether to report "text-encoding". Nothing here is wrong, but the control flow is harder to follow than the job requires.

The cause is the return type of `malformed_line`. It returns a bare number, so the caller has to translate zero back into "the bytes are valid" and fetch the text itself. For any other charset the same zero means "not scanned", and `convert` decides the outcome. One variable therefore has two meanings, and the comment above it has to explain the second one.

I want the two ways of producing text to return the same kind of value: the text if there is one, and otherwise the line of the first malformed byte if it is known. A small struct, `conversion_t`, holds both. `malformed_line` becomes `validate`, which returns either the unchanged bytes or the line. `convert` asks the converter for its type once and hands UTF-8 to `validate`, so `to_utf8` makes one call and examines one result.

A smaller alternative is to keep the functions and write `to_utf8` as an if/else on `is_utf8`. That removes the second test, but the UTF-8 branch still has to translate zero into a copy of the bytes, and both branches still have to meet at the same finding. Letting ICU convert UTF-8 like every other charset would be shorter still, but a failed conversion only sets `status`, so the finding would lose its line. The separate scan has to stay.

Opening the converter has a similar detour. The callback is set only under `U_SUCCESS(status)`, `is_usable` then tests `status` again, the reset runs even when the converter is refused, and a conditional expression finally picks the return value. ICU functions that take a `UErrorCode` return at once if it already holds a failure, so `ucnv_setToUCallBack` is safe to call after a failed `ucnv_open`. A single check afterwards covers a failed open, a failed callback and a charset that is not compatible with ASCII.

With that check the function returns early, and only a converter that is handed out gets reset. The order still matters: `is_ascii_compatible` decodes the sample with this converter, so the reset must come after it. I spell out `icu::LocalUConverterPointer()` in the early return because its default constructor is declared explicit, which rules out `return {}`. The final `return converter;` moves the local pointer without an explicit `std::move`.

As an example, take the bytes `a`, line feed, 0xFF under UTF-8, with the header on line 1. At present `next_character` returns a negative value at offset 2, `count_lines` finds one line feed before that offset, and `line` becomes 2. `text` stays empty and the finding is placed at line 2, column 0. With the new code `validate` returns no text and line 2, and `to_utf8` reports the same position. If the charset is unknown to ICU, for example `no-such-charset`, the opened pointer is null both before and after, and the "charset-unknown" finding is reported as now.

For ISO-8859-1 and the single byte 0xE9, the present code sets `line` to 0 without scanning and `convert` yields the two bytes 0xC3 0xA9. The new `convert` skips the UTF-8 branch and produces the same two bytes. Under US-ASCII the same byte fails in ICU because of the stop callback, so `convert` returns an empty `conversion_t` whose line is 0, and the finding names no line, as today.

Two edge cases need care. An empty UTF-8 input must give an empty string and not a failure; `validate` skips its loop and returns `{bytes, 0}`, whose optional holds a value, and the caller tests the optional rather than the string. The other case is a header without a line. The reader for compiled catalogs passes an empty position, because the text it hands over is joined from entries, and a line in that text would mean nothing to a user. The condition on `header.position.line` therefore stays in `to_utf8`, now next to the finding it affects.

Since the struct is local to this file, callers get the same optional string. `to_utf8` moves it out of the struct, because returning a member would otherwise copy the whole catalog. Tests should pin down the malformed UTF-8 case with and without a header line, the ISO-8859-1 conversion, the US-ASCII failure with line 0, the unknown charset and the empty input. All of them should pass both before and after this change.

@@ -29,6 +29,13 @@
 // is refused.
 const char sample[] = "msgid \"{x, plural, other {#}}\\n'";
 
+/// Outcome of a conversion to UTF-8.
+struct conversion_t
+{
+    std::optional<std::string> text; ///< none if the bytes are not in the charset
+    std::size_t line = 0; ///< line of the first malformed byte; zero if there is none or unknown
+};
+
 /// Returns whether the bytes of ASCII mean the same in the charset. Otherwise the file's own syntax
 /// would be in another form too.
 bool is_ascii_compatible(UConverter& converter)
@@ -45,13 +52,14 @@
     icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
     // The stop callback turns an illegal or unmapped byte into an error instead of a substitution
     // character.
-    if (U_SUCCESS(status))
-        ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
-                            nullptr, &status);
-    const bool is_usable = U_SUCCESS(status) && is_ascii_compatible(*converter);
+    // ICU does nothing here if status already holds the failure of ucnv_open.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    if (U_FAILURE(status) || !is_ascii_compatible(*converter))
+        return icu::LocalUConverterPointer();
     // Clears the state left by decoding the sample before the converter is used on the file.
     ucnv_reset(converter.getAlias());
-    return is_usable ? std::move(converter) : icu::LocalUConverterPointer();
+    return converter;
 }
 
 std::size_t count_lines(const std::string& bytes, std::size_t end)
@@ -61,8 +69,8 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), stop, '\n')) + 1;
 }
 
-/// Returns the line of the first byte that is not UTF-8, zero if there is none.
-std::size_t malformed_line(const std::string& bytes)
+/// Returns bytes that are UTF-8 unchanged, otherwise the line of the first malformed byte.
+conversion_t validate(const std::string& bytes)
 {
     std::size_t next = 0;
     while (next != bytes.size()) {
@@ -70,22 +78,25 @@
         // begin is kept because next_character moves next past the malformed sequence, and the
         // line must be that of its first byte.
         if (app_common::next_character(bytes, next) < 0)
-            return count_lines(bytes, begin);
+            return {std::nullopt, count_lines(bytes, begin)};
     }
-    return 0;
+    return {bytes, 0};
 }
 
-std::optional<std::string> convert(const std::string& bytes, UConverter& converter)
+/// Converts the bytes from the charset of the converter. Names a line only for malformed UTF-8.
+conversion_t convert(const std::string& bytes, UConverter& converter)
 {
+    // A failed conversion by ICU would not tell the line, so UTF-8 is scanned instead.
+    if (ucnv_getType(&converter) == UCNV_UTF8)
+        return validate(bytes);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), &converter,
                                   status);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return {};
     std::string result;
-    // toUTF8String returns its argument by reference, and that string becomes the optional's
-    // value.
-    return text.toUTF8String(result);
+    text.toUTF8String(result);
+    return {std::move(result), 0};
 }
 
 } // namespace
@@ -105,18 +116,16 @@
                        "The charset " + in_quotes(charset) + " is unknown. Use UTF-8.");
         return std::nullopt;
     }
-    const bool is_utf8 = ucnv_getType(converter.getAlias()) == UCNV_UTF8;
-    // Only UTF-8 is scanned for malformed bytes. With another charset, line stays 0 and the
-    // conversion decides.
-    const std::size_t line = is_utf8 ? malformed_line(bytes) : 0;
-    std::optional<std::string> text;
-    if (line == 0)
-        text = is_utf8 ? bytes : convert(bytes, *converter);
-    if (!text)
-        findings.error({header.file, {header.position.line != 0 ? line : 0, 0}}, "text-encoding",
+    conversion_t conversion = convert(bytes, *converter);
+    if (!conversion.text) {
+        // If the header has no line, a line of the bytes is not one that the user could look up.
+        const std::size_t line = header.position.line != 0 ? conversion.line : 0;
+        findings.error({header.file, {line, 0}}, "text-encoding",
                        "The file is not in the charset " + in_quotes(charset) +
                            " of its header. Save it in that charset.");
-    return text;
+    }
+    // A member is not moved implicitly, and the text can be a whole catalog.
+    return std::move(conversion.text);
 }
 
 } // namespace velmolint
